Under PDF/A-2 and -3, a document whose forms break the PostScript rule through both an /OPI entry and PostScript gets one failure whose message repeats only the OPI text. The PostScript problem shows up only in the check count. When the two kinds of finding differ, the message should also say how many PostScript checks failed and describe the first, with its object if known. Other messages should stay as they are.

form_opi_and_postscript joins form_opi and form_postscript into one list, OPI entries first, and returns a single Finding. Its text is the description of the first entry, its object id survives only when every entry has the same description and object, and its check count covers both lists. Whenever form_opi has an entry, nothing from form_postscript can therefore reach the message. Someone who reads the report removes the /OPI entry, runs the validation again, and only then learns about the PostScript.

Take one OPI entry with text A for object 5, generation 0, and one PostScript entry with text B for the same object. Today the finding has no object id, the message A and a count of 2. The count hints at a second problem, but nothing says what it is, and the missing object id removes the last clue. With the new code the message is "A (also 1 failed PostScript check: B, object 5 0)", while the id stays empty and the count stays 2. If the PostScript entry has repeats equal to 3, the addition reads "also 3 failed PostScript checks, first: B, object 5 0" and the total is 4. I take the number from failed_check_count, because the size of the list would ignore repeats and disagree with the total.

I considered reporting the two lists as separate failures of the same rule. That would change how many failures a report contains, and the comment above the function says that the lists deliberately aggregate as one. Listing every entry is also possible, but a document with many forms would produce a very long message. The count and the first PostScript entry are enough to show what else needs fixing. Keeping the OPI text at the front means that the message still begins as it does now.

The addition applies only when both lists have entries and those entries are not uniform. If only one list has entries, the message is still the first description alone, even when the objects differ. If every entry in both lists has the same text and the same object, the existing message and object id already say everything, so I leave them alone. A PostScript entry without an object id is described without the object part. The early return for two empty lists is not affected.

The example comment inside the function says that the message is the OPI text, so it has to change too. A test should pin down the mixed case with its exact message, empty object id and count, then a repeated PostScript entry, one without an object id, each list on its own, and the uniform case. Any existing expectation that compares the full message for a document with both kinds of finding still has to be checked, since that text deliberately becomes longer.

@@ -30,12 +30,27 @@
     return &(in.summary.jpeg2000_failures.*List);
 }
 
+// What a message that opens with an OPI finding adds about the PostScript ones: how many checks
+// failed and the first entry's text, with its object when it has one. The list is not empty.
+std::string postscript_note(const RuleFailures& postscript) {
+    const RuleFailure& first = postscript.front();
+    const std::uint64_t checks = failed_check_count(postscript);
+    std::string note = " (also " + std::to_string(checks);
+    note += checks == 1 ? " failed PostScript check: " : " failed PostScript checks, first: ";
+    note += first.description;
+    if (first.object_id)
+        note += ", object " + std::to_string(first.object_id->object_number) + " " +
+                std::to_string(first.object_id->generation);
+    return note + ")";
+}
+
 // PDF/A-2 and -3 name a form's /OPI under the PostScript rule: the two lists aggregate as one,
-// the OPI findings first (the first entry's message; the object only when every entry agrees).
+// the OPI findings first (the first entry's message, with a note on the PostScript findings when
+// both lists have entries that differ; the object only when every entry agrees).
 std::optional<Finding> form_opi_and_postscript(const In& in, const Ctx&) {
     // Example: form_opi has one entry for object 5, and form_postscript has one for object 5 with
-    // another message; they differ, so no object id is given, the message is the OPI text, and the
-    // count covers both entries.
+    // another message; they differ, so no object id is given, the message is the OPI text followed
+    // by the note on the PostScript entry, and the count covers both entries.
     RuleFailures joined = in.summary.form_opi;
     joined.insert(joined.end(), in.summary.form_postscript.begin(), in.summary.form_postscript.end());
     // With no entries in either list there is no finding, and the rule passes.
@@ -44,7 +59,11 @@
     bool uniform = true;
     for (const RuleFailure& f : joined)
         uniform = uniform && f.description == first.description && f.object_id == first.object_id;
-    return Finding{uniform ? first.object_id : std::nullopt, {first.description}, failed_check_count(joined)};
+    Finding found{uniform ? first.object_id : std::nullopt, {first.description}, failed_check_count(joined)};
+    // Without the note, the OPI text would hide that PostScript was found too.
+    if (!uniform && !in.summary.form_opi.empty() && !in.summary.form_postscript.empty())
+        found.args.front() += postscript_note(in.summary.form_postscript);
+    return found;
 }
 
 // The rules stated by more than one row.
